ExactRemainder takes the float apart by hand to compute a remainder modulo 2 pi, and it needs its own set of bit-layout constants and a restatement of 2 pi in units of 2^-21. That is a lot of delicate integer arithmetic to verify for an ordinary floating-point operation. Make it simpler to read and check, with the same result, bit for bit, for positive finite input.

ExactRemainder extracts the significand and the exponent of x, builds a power of two modulo kTwoPiUnits by repeated doubling, multiplies, reduces again, and scales the integer back by 2^-21. The arithmetic is correct, but it reimplements what std::fmod already guarantees. It also depends on a second spelling of 2 pi, kTwoPiUnits with kTwoPiUnitExponent, which needs a static_assert to keep it consistent with kTwoPi. A reader has to check the bias, the hidden bit, the doubling count and the absence of overflow before trusting one remainder.

For a finite x and a finite nonzero divisor, the floating-point remainder is always representable, so with IEEE floats std::fmod returns it without rounding. For positive x the result lies in [0, kTwoPi), which is the contract in the comment above ExactRemainder. Computing x minus a rounded quotient times kTwoPi would be shorter than the integer code too, but both the quotient and the product can round, and at these magnitudes that would ruin the result. Converting to double and subtracting turns has the same weakness for the largest floats. I therefore call the float overload of std::fmod, and I keep the function, because its name and comment say why an exact remainder matters here.

Take x = 268435456, which is 2^28. The present code starts from the significand 2^23 and doubles scale 26 times, so it reduces 2^49 modulo 13176795. That leaves 7045052 units of 2^-21, about 3.3593426. std::fmod(x, kTwoPi) yields the same real number, and since 7045052 fits in 24 bits, it is the same float. For x = 421657440, which is kTwoPi times 2^26, the significand is 13176795 itself, so units is 0 and the present result is +0. std::fmod also returns +0 here, because a zero result takes the sign of x.

The two versions differ for an infinite x, where the integer code would produce some finite number and std::fmod gives NaN. The function's comment limits x to positive finite values, and the header promises that an infinite difference counts as 0, so infinity is probably dealt with before this point. I keep that precondition in the comment. The new comment no longer needs the remark about x being above 2^27, since std::fmod is exact for smaller values as well. kTwoPiUnits, kTwoPiUnitExponent, kHiddenBit, kFractionBits and kExponentBias served this computation and can go together with the static_assert, while kFractionMask stays for BinadeOf. The new call needs the cmath header.

The caller in the hooks passes d through WrapAngleDifference when wrap is nonzero, and its signature is untouched. A test should compare bit patterns rather than use a tolerance. Good inputs are the two values above, their negatives and the largest finite float, where the present loop doubles 125 times. An exact multiple of kTwoPi is worth pinning down on its own, because it is the case in which the sign of zero could go wrong.

@@ -1,6 +1,7 @@
 #include "camera_plugin/angle_wrap.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,15 +12,7 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
 
-// The float 2 pi is 13176795 x 2^-21: its 24-bit significand and the weight of its last bit.
-constexpr uint32_t kTwoPiUnits = 13176795;
-constexpr int kTwoPiUnitExponent = -21;
-static_assert(kTwoPi == static_cast<float>(kTwoPiUnits) / (1 << 21));
-
 constexpr uint32_t kFractionMask = 0x007FFFFF;
-constexpr uint32_t kHiddenBit = 0x00800000;
-constexpr int kFractionBits = 23;
-constexpr int kExponentBias = 127;
 
 // Sign and exponent of a float: equal for two floats of one binade.
 uint32_t BinadeOf(float x) {
@@ -36,18 +29,11 @@
   return piStays ? x > kPi : x >= kPi;
 }
 
-// The exact remainder of a positive finite x modulo the float 2 pi, in [0, 2 pi). Both are whole
-// multiples of 2^-21 here (x is above 2^27), so the remainder is a whole number of those units
-// below kTwoPiUnits, which a float holds exactly.
+// The exact remainder of a positive finite x modulo the float 2 pi, in [0, 2 pi). The remainder
+// of two floats is always a float itself, so std::fmod returns it without rounding, however
+// large x is.
 float ExactRemainder(float x) {
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  const uint64_t significand = (bits & kFractionMask) | kHiddenBit;
-  const int exponent = static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
-  // x = significand x 2^exponent = significand x 2^(exponent + 21) units of 2^-21.
-  uint64_t scale = 1;
-  for (int i = 0; i < exponent - kTwoPiUnitExponent; ++i) scale = (scale * 2) % kTwoPiUnits;
-  const uint64_t units = (significand % kTwoPiUnits) * scale % kTwoPiUnits;
-  return static_cast<float>(units) / static_cast<float>(1 << -kTwoPiUnitExponent);
+  return std::fmod(x, kTwoPi);
 }
 
 // From `next`, the loop's value one step after x, takes as many further steps at once as stay
